A scratch record holds one target per line, but some file names do not survive that. A name containing a newline is read back as several targets, so the entries after it no longer match their numbers. A target named exactly "end" looks like the record's closing line, so a record cut short right after it is taken for a whole one with targets missing. Newly written records should give back such names exactly, and a cut one should be refused. Ordinary names keep their present text, and existing records must read as before, provided no name in them begins with a slash.

The record is line based. `scratch_record_text` appends each target followed by a newline, and `read_scratch_record` takes everything up to the next newline as one name. That is only sound if a name can never contain a newline and can never look like one of the record's own lines. Neither condition is checked when the record is written, and some file systems, those on Linux for example, allow both kinds of name.

The newline case is the plainer one. With the targets "a\nb" and "c" and `placing` false, the present code writes the lines A, a, b, c and end. Reading that text succeeds and gives three targets, "a", "b" and "c", instead of two. The header says that targets stand in entry order, so "c" now sits at index 2 although its entry is number 1. Nothing in the result tells a caller that the record is wrong, which is worse than a refusal.

The second case concerns the closing line. The reader trusts `ends_with(record_end)` as proof that the record was written whole. With the targets "end" and "c", the text contains a first line "end" and a later one that really closes the record. If the text is cut right after the first, it still ends with "end\n", so the reader strips that line, finds no names left and returns a record with no targets. A name that merely ends in those letters, such as "weekend", does no harm, because stripping the suffix leaves "week" without a newline and the loop rejects it.

Both cases have one cause: a name goes into its line with no way of saying that it must not be taken literally. So I want one mechanism for both. The constraint is that records already on disk must keep their meaning, and that the text of ordinary names should not move by a byte. Backslash escapes in every name would break this, since a backslash is a legal character in a file name on some platforms and an old record may hold one.

A slash at the start of the line avoids that problem. The targets are file names in the outputs' folder, so none of them begins with a slash, and a line that does is free to carry a new meaning. I let that leading slash mark a line whose remainder is encoded: behind the mark, "/n" stands for a newline and "//" for a slash. Lines without the mark are read exactly as they are now, even if a slash occurs further along in them. Length prefixes or quotes around every name would also be unambiguous, but they would change the text of every record for the sake of a few rare names.

`needs_mark` decides when the mark is used: for a name that contains a newline, for one that equals the closing line without its newline, and for one that itself begins with a slash. The last should not occur in practice, but without it the writer could produce a line that the reader decodes to something else. I derive the "end" comparison from `record_end` rather than spelling the word again, so the two cannot drift apart.

With this, "a\nb" and "c" give the lines A, /a/nb, c and end, and reading them returns the two original targets. The name "end" is written as "/end". If that record is cut right after this line, the text still ends with "end\n", but stripping the suffix leaves a lone "/" with no newline behind it. The existing check for `npos` then refuses the record, so the reader needs no extra test for truncation.

In the other direction, `name_of_line` has to be strict. A marked line with a slash followed by anything but "n" or another slash is not something the writer produces, so the whole record is refused, in line with how an empty name is treated. I also run the decoded name through `needs_mark` again and refuse it if the mark was unnecessary. This covers a line holding only "/", which would otherwise decode to an empty name, and it means each name has a single marked spelling.

One limit has to be accepted on purpose. A record from an earlier run may hold an unmarked "end" as a genuine name, and the reader goes on taking it as one, because refusing it would lose a record that is whole. Such an old record can therefore still be misread if it was cut at that line; only newly written ones are safe from it. I say so in the comment above the suffix check, since its present claim about the closing line is too strong. An older build reading a marked line would take it as a literal name, which matters only if someone goes back to that build while a scratch folder is pending.

The byte that the placing step overwrites stays where it is. The `static_assert` ties the heading's length to that offset, and the phase letter comes before any name, so encoding names cannot shift it. The signatures stay as they are, and the code that passes `scratch_record_text(record)` to `write_all` needs no change.

A test should round-trip "a\nb", "end", "/x" and a name that mixes newlines and slashes, and should check that every proper prefix of a record with the target "end" is refused. It should also pin the exact text for plain names, read a hand-written record with an unmarked "end" line, and confirm that "/", "/plain" and "/a/x" as name lines make the reader return nothing.

@@ -2,6 +2,7 @@
 #include "engine/scratchfolder_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,61 @@
 // another length would put the "P" over the wrong byte.
 static_assert(record_heading.size() == scratch_record_phase_offset);
 
+// Begins the line of a name that cannot stand in the record as it is. No file name begins with a
+// slash, so the lines of earlier records keep their meaning.
+constexpr char name_mark = '/';
+
+// Takes a target name; says whether its line needs the mark. A newline would split the name, a
+// leading slash would pass for the mark, and "end" would pass for the end line.
+bool needs_mark(std::string_view name) {
+    return name.starts_with(name_mark) || name.find('\n') != std::string_view::npos ||
+           name == record_end.substr(0, record_end.size() - 1);
+}
+
+// Takes a target name; gives its line in the record, with the newline.
+std::string name_line(const std::string& name) {
+    if (!needs_mark(name))
+        return name + "\n";
+    // Behind the mark, "/n" stands for a newline and "//" for a slash.
+    std::string line(1, name_mark);
+    for (const char c : name) {
+        if (c == '\n')
+            line += "/n";
+        else if (c == '/')
+            line += "//";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// Takes a line without its newline; gives the name it stands for, or nothing when name_line
+// writes no name that way.
+std::optional<std::string> name_of_line(std::string_view line) {
+    if (!line.starts_with(name_mark))
+        return std::string(line);
+    line.remove_prefix(1);
+    std::string name;
+    while (!line.empty()) {
+        std::size_t taken = 2;
+        if (line.starts_with("/n")) {
+            name += '\n';
+        } else if (line.starts_with("//")) {
+            name += '/';
+        } else if (line.front() != '/') {
+            name += line.front();
+            taken = 1;
+        } else {
+            return std::nullopt;
+        }
+        line.remove_prefix(taken);
+    }
+    // This also refuses a mark with no name behind it.
+    if (!needs_mark(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string scratch_record_text(const scratch_record& record) {
@@ -20,13 +76,14 @@
     // record into the other.
     text += record.placing ? "P\n" : "A\n";
     for (const std::string& target : record.targets)
-        text += target + "\n";
+        text += name_line(target);
     return text + std::string(record_end);
 }
 
 std::optional<scratch_record> read_scratch_record(std::string_view text) {
-    // The end line shows that the record was written whole. The heading cannot overlap it, so both
-    // can be cut off below.
+    // The end line shows that the record was written whole, as no name is written like it now. An
+    // unmarked "end" before it, from an earlier run, is still read as a name. The heading cannot
+    // overlap the end line, so both can be cut off below.
     if (!text.starts_with(record_heading) || !text.ends_with(record_end))
         return std::nullopt;
     text.remove_prefix(record_heading.size());
@@ -39,11 +96,14 @@
     text.remove_prefix(2);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // An empty name or a last line without its newline rejects the whole record, not just that
-        // name.
+        // An empty name, a last line without its newline or a marked line that stands for no name
+        // rejects the whole record, not just that name.
         if (end == 0 || end == std::string_view::npos)
             return std::nullopt;
-        record.targets.emplace_back(text.substr(0, end));
+        std::optional<std::string> name = name_of_line(text.substr(0, end));
+        if (!name)
+            return std::nullopt;
+        record.targets.push_back(std::move(*name));
         text.remove_prefix(end + 1);
     }
     return record;
